The drawing tests for paths and motion grids leave room for axis mistakes. For a path's line strip they compare the first vertex and the x of the last one, so a wrong y further along, or a misplaced vertex in between, goes unnoticed. The grid drawing test uses as many columns as rows and square cells, so mixing up width and height would not show. Please have the tests check the placement of whole strips, including sloped and bent paths, show that an open path gets no closing side, and cover grids with oblong cells, also through the built-ins.

The tests here draw paths and motion grids on a real device, then read the vertex batch or the window. What they compare is thin in one particular way: much of it would still hold if the drawing code confused the two axes. I want to close that gap without touching the checks that exist.

The loop over path lengths shows the problem for strips. It compares y and the colour of the first vertex, then computes `fraction` as `(count - 1) / count` and compares `last.x` with `path.GetX(fraction) + 5.0f`. There is no check of `last.y`, and none of any vertex between the two ends. For a case with 25 vertices, the last one is compared at fraction 24/25 and the 23 vertices in between are never read.

The absolute case is thinner still. After `path.Draw(true, 1, 2)` it reads vertex 0 and expects (6, 9). A strip that started there and then ran off in any direction would pass. The `draw_path` checks have the same shape: (5, 7) for the absolute call and (40, 50) for the relative one, both on vertex 0.

The grid test has a different blind spot. It creates its grid with `Motion_GridCreate(8, 8, 4, 4, 10, 10)`: four columns and four rows of cells 10 pixels wide and 10 high. Blocking cell (1, 2) does tell columns from rows when a cell is looked up, but exchanging the cell width with the height, or the column count with the row count, produces exactly the same picture.

For strips I want one helper, `ExpectStripAlong`, that takes the path, the expected count and an offset. It asserts that the batch is a `PR_LINESTRIP` with that count, then compares vertex i with the path's position at fraction i / count plus the offset, in x and in y. That formula continues what `fraction` already states for the last vertex, and it agrees with the first vertex at fraction 0. That the vertices between them are spaced evenly is my inference, but it fits the documented rule of one vertex per 4 pixels of length.

The offsets follow from the values in the tests. The absolute case puts a path's start at (6, 9) after a move by (1, 2), so that path starts at (5, 7). A relative draw to (10, 20) therefore moves it by (5, 13), and the built-in's relative draw to (40, 50) moves it by (35, 43). An absolute `draw_path` call ignores its x and y arguments, so its offset is (0, 0).

The helper allows 0.01 pixel of difference instead of using `EXPECT_FLOAT_EQ`. The drawing code may reach its fractions by another sequence of float operations than i / count, and a rounding difference there is no fault. A real misplacement is far larger than a hundredth of a pixel. The exact comparisons of the end vertices stay as they are, so nothing gets looser.

`ExpectStripAlong` asks the path itself where a point lies, so a fault in `GetX` or `GetY` that the drawing shares would pass. To balance that, I want a case with plain numbers. A line from (10, 20) to (70, 100) goes 60 across and 80 down, so it is 100 long and takes 25 vertices, each 2.4 right of and 3.2 below the one before. Vertex 10 has to be at (34, 52). If x and y steps were exchanged it would be at (42, 44), and the test would fail.

Bends need their own numbers too. The four points that `SquareOutlineOnTheWindow` adds give three sides of 80 when the path is open, which is 240 in length and 60 vertices. Vertices 20 and 40 then fall on the corners (100, 20) and (100, 100), and the last one, vertex 59, is at (24, 100), one step short of the end. Since the outline test and the new one need the same points, I move them into a small `Square` function with a closed flag. `CPath` starts out closed, so passing `true` gives the outline test the same path as before.

The open square also answers a question that the window check leaves unasked. The outline test expects red near (20, 60), which is the closing side, but no test says that this side is absent when the path is open. With the same points and an open path, the side near (60, 100) must still be red and the pixels around (20, 60) must not be. `NearPixel` suits both, because the left side would pass within one pixel of that position if it were drawn.

For grids I choose numbers that differ in every pair: origin (4, 6), 3 columns, 2 rows, cells 20 wide and 30 high. The grid then covers x from 4 to 64 and y from 6 to 66. With width and height exchanged it would reach x 94 but only y 46, so the pixel at (70, 20) would be painted and the lower row would be partly missing. Each of these is caught, while the existing 10 by 10 cells show no difference.

`ExpectCellColour` reads the middle of a cell and a point three pixels inside each corner. The inset is deliberate: whether the last row and column of pixels belong to a cell or to its neighbour is a rasterisation detail that I do not want to pin down. Checking the corners rather than only the middle is what shows that the rectangle has its full width and height. Blocking cell (2, 0) leaves five green cells, and the pixels at (70, 20) and (30, 72) must stay black.

The built-ins need the same treatment, because they pass on the arguments and could exchange them by themselves. I add a second grid in the same test, made with `mp_grid_create` at (40, 0) with 3 columns, 1 row and cells 10 by 24. It lies beside the pixels that the first grid is checked at, and blocking its cell (2, 0) puts red from x 60 to 70. It has to be created before `Motion_GridFreeAll` runs, so it is freed together with the first one.

One ordering rule matters throughout: `WindowPixel` flushes the batch before it reads, so vertex checks must come before any pixel check in a test. In the open-square case I therefore compare the corner vertices first and look at the window afterwards. The `draw_path` checks already sit right after each call, and the strip comparison belongs next to them for the same reason.

@@ -41,6 +41,47 @@
     path.AddPoint(x0, y0, 100);
     path.AddPoint(x1, y1, 100);
     return path;
+}
+
+// Three sides of a square of 80 pixels from (20, 20), the fourth (its left side) when closed.
+CPath Square(bool closed)
+{
+    CPath path;
+    path.SetClosed(closed);
+    for (auto [x, y] : {std::pair{20.0f, 20.0f}, {100.0f, 20.0f}, {100.0f, 100.0f}, {20.0f, 100.0f}})
+        path.AddPoint(x, y, 100);
+    return path;
+}
+
+constexpr float kPlacementTolerance = 0.01f;
+
+// Expects the batch to be one line strip of count vertices, vertex i at fraction i / count of the path moved by
+// (dx, dy).
+void ExpectStripAlong(const CPath& path, int count, float dx, float dy)
+{
+    ASSERT_EQ(g_VertexBatch.kind, PR_LINESTRIP);
+    ASSERT_EQ(g_VertexBatch.count, count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float fraction = static_cast<float>(i) / static_cast<float>(count);
+        const SVertexPC v = BatchVertex(i);
+        EXPECT_NEAR(v.x, path.GetX(fraction) + dx, kPlacementTolerance);
+        EXPECT_NEAR(v.y, path.GetY(fraction) + dy, kPlacementTolerance);
+    }
+}
+
+// Expects the colour in the middle of a grid cell and three pixels inside each of its corners.
+void ExpectCellColour(int left, int top, int width, int height, uint32_t colour)
+{
+    SCOPED_TRACE(::testing::Message() << "cell at " << left << ", " << top);
+    constexpr int kInset = 3;
+    const int right = left + width - 1 - kInset, bottom = top + height - 1 - kInset;
+    EXPECT_EQ(WindowPixel(left + width / 2, top + height / 2), colour);
+    EXPECT_EQ(WindowPixel(left + kInset, top + kInset), colour);
+    EXPECT_EQ(WindowPixel(right, top + kInset), colour);
+    EXPECT_EQ(WindowPixel(left + kInset, bottom), colour);
+    EXPECT_EQ(WindowPixel(right, bottom), colour);
 }
 
 // True when the pixel or one of its neighbours has the colour (lines on pixel edges may land either side).
@@ -86,6 +127,7 @@
         EXPECT_EQ(first.colour, 0xFF00FF00u);
         const float fraction = static_cast<float>(c.count - 1) / static_cast<float>(c.count);
         EXPECT_FLOAT_EQ(last.x, path.GetX(fraction) + 5.0f);
+        ExpectStripAlong(path, c.count, 5, 13);
     }
     // Absolute: drawn at its own coordinates moved by (x, y).
     const CPath path = StraightLine(5, 7, 105, 7, false);
@@ -93,13 +135,28 @@
     path.Draw(true, 1, 2);
     EXPECT_FLOAT_EQ(BatchVertex(0).x, 6.0f);
     EXPECT_FLOAT_EQ(BatchVertex(0).y, 9.0f);
+    ExpectStripAlong(path, 25, 1, 2);
+}
+
+// 60 across and 80 down: 100 long, each vertex 2.4 right of and 3.2 below the one before.
+TEST_F(PathDraw, VerticesEvenlySpacedOnASlope)
+{
+    const CPath path = StraightLine(10, 20, 70, 100, false);
+    GR_Batch_Flush();
+    path.Draw(true, 0, 0);
+    ASSERT_EQ(g_VertexBatch.count, 25);
+    for (int i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SVertexPC v = BatchVertex(i);
+        EXPECT_NEAR(v.x, 10.0f + 2.4f * static_cast<float>(i), kPlacementTolerance);
+        EXPECT_NEAR(v.y, 20.0f + 3.2f * static_cast<float>(i), kPlacementTolerance);
+    }
 }
 
 TEST_F(PathDraw, SquareOutlineOnTheWindow)
 {
-    CPath path;
-    for (auto [x, y] : {std::pair{20.0f, 20.0f}, {100.0f, 20.0f}, {100.0f, 100.0f}, {20.0f, 100.0f}})
-        path.AddPoint(x, y, 100);
+    const CPath path = Square(true);
     GR_Draw_SetColour(0x0000FF);
     path.Draw(true, 0, 0);
     constexpr uint32_t kRed = 0xFF0000FFu;
@@ -110,6 +167,25 @@
     EXPECT_EQ(WindowPixel(60, 60), 0xFF000000u);
 }
 
+// An open path turns at its corners and has no side back to the start.
+TEST_F(PathDraw, OpenSquareHasNoClosingSide)
+{
+    const CPath path = Square(false);
+    GR_Draw_SetColour(0x0000FF);
+    GR_Batch_Flush();
+    path.Draw(true, 0, 0);
+    ASSERT_EQ(g_VertexBatch.count, 60);
+    EXPECT_NEAR(BatchVertex(20).x, 100.0f, kPlacementTolerance);
+    EXPECT_NEAR(BatchVertex(20).y, 20.0f, kPlacementTolerance);
+    EXPECT_NEAR(BatchVertex(40).x, 100.0f, kPlacementTolerance);
+    EXPECT_NEAR(BatchVertex(40).y, 100.0f, kPlacementTolerance);
+    EXPECT_NEAR(BatchVertex(59).x, 24.0f, kPlacementTolerance);
+    EXPECT_NEAR(BatchVertex(59).y, 100.0f, kPlacementTolerance);
+    constexpr uint32_t kRed = 0xFF0000FFu;
+    EXPECT_TRUE(NearPixel(60, 100, kRed));
+    EXPECT_FALSE(NearPixel(20, 60, kRed));
+}
+
 TEST_F(PathDraw, GridCellsRedWhenBlockedGreenWhenFree)
 {
     const int grid = Motion_GridCreate(8, 8, 4, 4, 10, 10);
@@ -122,6 +198,21 @@
     Motion_GridFreeAll();
 }
 
+// Columns and rows, cell width and cell height all differ, so exchanging any two of them shows.
+TEST_F(PathDraw, GridOfOblongCells)
+{
+    const int grid = Motion_GridCreate(4, 6, 3, 2, 20, 30);
+    Motion_GridAddCell(grid, 2, 0);
+    Motion_GridDraw(grid);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row)
+            ExpectCellColour(4 + column * 20, 6 + row * 30, 20, 30,
+                             column == 2 && row == 0 ? 0xFF0000FFu : 0xFF008000u);
+    EXPECT_EQ(WindowPixel(70, 20), 0xFF000000u); // right of the last column
+    EXPECT_EQ(WindowPixel(30, 72), 0xFF000000u); // below the last row
+    Motion_GridFreeAll();
+}
+
 // The built-ins: draw_path ignores x and y for an absolute path; mp_grid_draw draws the grid of an id.
 TEST_F(PathDraw, DrawPathAndGridBuiltins)
 {
@@ -136,10 +227,12 @@
     Test_CallBuiltin("draw_path", {double(path), 40, 50, 1});
     EXPECT_FLOAT_EQ(BatchVertex(0).x, 5.0f);
     EXPECT_FLOAT_EQ(BatchVertex(0).y, 7.0f);
+    ExpectStripAlong(*Path_Get(path), 25, 0, 0);
     GR_Batch_Flush();
     Test_CallBuiltin("draw_path", {double(path), 40, 50, 0});
     EXPECT_FLOAT_EQ(BatchVertex(0).x, 40.0f);
     EXPECT_FLOAT_EQ(BatchVertex(0).y, 50.0f);
+    ExpectStripAlong(*Path_Get(path), 25, 35, 43);
     Path_FreeAll();
 
     const double grid = Test_CallBuiltin("mp_grid_create", {0, 0, 2, 2, 16, 16});
@@ -147,5 +240,13 @@
     Test_CallBuiltin("mp_grid_draw", {grid});
     EXPECT_EQ(WindowPixel(24, 24), 0xFF0000FFu);
     EXPECT_EQ(WindowPixel(8, 24), 0xFF008000u);
+
+    // Three columns, one row, cells 10 wide and 24 high, beside the first grid.
+    const double oblong = Test_CallBuiltin("mp_grid_create", {40, 0, 3, 1, 10, 24});
+    Test_CallBuiltin("mp_grid_add_cell", {oblong, 2, 0});
+    Test_CallBuiltin("mp_grid_draw", {oblong});
+    ExpectCellColour(40, 0, 10, 24, 0xFF008000u);
+    ExpectCellColour(50, 0, 10, 24, 0xFF008000u);
+    ExpectCellColour(60, 0, 10, 24, 0xFF0000FFu);
     Motion_GridFreeAll();
 }
